PSSMSystem::PerspectiveAspect documents each element of the projection matrix it returns, but the shadow tests check none of those elements directly. A horizontal scale on the wrong axis or a wrong depth term could therefore go unnoticed. Please cover the documented layout for equal and unequal axis scales, and check that the near plane lands at depth 0 and the far plane at depth 1.

The opening comment lists what these tests cover: the split distances, the frustum slices, the crop, the frames and the device's targets. The projection is not in that list. PSSMSystem.h does state it exactly: m00 is the x scale over the tangent of the half-angle, m11 is one over that tangent, m22 is f / (f - n), m23 is 1, m32 is -n f / (f - n), and every other element is 0. That contract is precise enough to test element by element.

The crop test that follows is the obvious place to look for indirect cover, but it is about the crop's scale and about empty bounds. The light's matrix is probably built with this same projection, so a mistake in it could appear on both sides of a comparison and cancel out. I therefore prefer a separate test in front of the crop test, with the expected numbers written out as literals. If the test repeated the header's formula, it could repeat a misreading of it too.

Two inputs are enough if they differ in the right way. A half-angle of 0.3926991 with x scale 1 and planes at 0.5 and 100 should give 2.414214 for both m00 and m11, 1.005025 for m22 and -0.502513 for m32. Because m00 and m11 are equal there, that input cannot show which axis takes the x scale. A half-angle of 0.7853982 has a tangent of 1, so with x scale 2 and planes at 1 and 5 the expected values are 2, 1, 1.25 and -1.25. If the scale went to the height instead, m00 and m11 would trade places and both checks would fail. At present neither input has a stated expected matrix; with the new test, all sixteen elements are compared for each, so a stray non-zero element or a transposed m23 and m32 fails as well.

I also want the purpose of the depth terms to be visible, not just their values. A point at view depth z has clip z of z * m22 + m32 and clip w of z * m23. For the second input, the near plane gives (1 * 1.25 - 1.25) / 1 = 0, and the far plane gives (5 * 1.25 - 1.25) / 5 = 1. Computing both from the returned matrix ties the elements to the range that a depth map stores, and a failure there explains itself better than a single wrong number.

The angles are rounded and the tangent is computed in floating point, so exact equality would be too strict. A tolerance of 1e-5 leaves room for rounding and is still far smaller than any of the mistakes above. I leave out equal near and far planes, because f / (f - n) has no value there and the header promises nothing for them. The opening comment has to name the projection too, so that its list stays true. PSSMSystem itself needs no change.

@@ -1,6 +1,6 @@
 // The parallel-split shadow maps' math and frame on a recording device:
-// the split distances, the frustum slices, the crop, the frames it draws
-// on, and the device's targets given back.
+// the split distances, the frustum slices, the projection, the crop, the
+// frames it draws on, and the device's targets given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,34 @@
     g = g * 0.125f;
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(1.2f * (exact[i] - g).Length(), (scaled[i] - g).Length(), 1e-4f) << i;
+}
+
+TEST(PSSMMath, TheProjectionHoldsItsFiveTermsAndMapsThePlanesToZeroAndOne)
+{
+    // The expected terms are written out, not computed the way the projection computes them. With
+    // an x scale of 1 the first two are equal, so only the second case shows which axis takes it.
+    struct Case
+    {
+        char const* what;
+        float halfAngle, xScale, nearZ, farZ;
+        float x, y, depth, offset;
+    } const cases[] = {{"equal axes", 0.3926991f, 1.0f, 0.5f, 100.0f, 2.4142136f, 2.4142136f, 1.0050251f, -0.5025126f},
+                       {"x scale 2", 0.7853982f, 2.0f, 1.0f, 5.0f, 2.0f, 1.0f, 1.25f, -1.25f}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Matrix p = PSSMSystem::PerspectiveAspect(c.halfAngle, c.xScale, c.nearZ, c.farZ);
+        const float expected[4][4] = {{c.x, 0.0f, 0.0f, 0.0f},
+                                      {0.0f, c.y, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, c.depth, 1.0f},
+                                      {0.0f, 0.0f, c.offset, 0.0f}};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(expected[row][col], p.m[row][col], 1e-5f) << row << ", " << col;
+        // The depth after the division by w, for a point on each of the two planes.
+        EXPECT_NEAR(0.0f, (c.nearZ * p.m[2][2] + p.m[3][2]) / (c.nearZ * p.m[2][3]), 1e-5f);
+        EXPECT_NEAR(1.0f, (c.farZ * p.m[2][2] + p.m[3][2]) / (c.farZ * p.m[2][3]), 1e-5f);
+    }
 }
 
 TEST(PSSMMath, TheCropNeverScalesBelowOneAndRefusesAnEmptyBound)
